Extend the GEO_Attribute tests to cover what happens to stored values when a record layout changes. Today they destroy only the first of a detail's point attributes, and they widen an attribute only when nothing lies behind it. Vertex, primitive and detail records are never checked after a removal, and neither matching another detail's layout nor demoting a vertex attribute to the points is tested. A layout bug there would silently mix up values between attributes. The tests should pin down offsets and values for these cases, keep the existing checks, and pass with the library as it is.

Each element holds one record per dictionary, and an attribute is only a byte offset into that record. Whenever an attribute is removed, widened or rearranged, the dictionary has to move every record to the new layout and keep the values. If one offset is wrong, nothing crashes: a reader simply gets the neighbouring attribute's bytes. That silent failure is the reason to test layout changes more widely than the suite does now.

The present layout test destroys "a", which is first in the point record, and then widens "b", which is by then alone in it. That exercises a move to offset 0 and a widening with nothing behind it. It does not exercise a removal from the middle, where one attribute must stay put while another moves. It also cannot show whether a widened attribute overwrites the one that follows it.

The first test already has the right material for a removal from the middle. "mass", "id" and "v" lie at 0, 4 and 8 in a 20-byte record, and the test ends once the defaults have been read. I store (1, 2, 3) in "v" on p1 and destroy "id". The record should then be 16 bytes, "mass" should still be at 0, and "v" should be found at 4 with (1, 2, 3) intact. A read through the old offset 8 would start at the second component, so the offset has to be asked for again before the value is read.

Before that removal I also want the exact-match form of destroy to refuse a wrong description. Asking for "id" as a 4-byte float or as an 8-byte integer must return false and leave three attributes. The same idea applies to grow in the layout test: "b" is an 8-byte float attribute, so a call that gives an old size of 4 or an integer type should return -1. The record is 12 bytes there, 4 for "a" and 8 for "b", and it must still be 12 bytes after both refusals. Since the existing loop reads the values of "b" afterwards, it also confirms that the refused calls did no damage.

Widening with a neighbour deserves its own test. I put a float "width" in front of an integer "id", fill ten points, and add 8 bytes to "width". For point 3 the stored values are 3.5 and 3. Afterwards "width" should read 3.5, 2, 2, because the new components take the first component's default of 2, and "id" should still read 3. I check that the total is 16 bytes and that the returned offset agrees with a lookup by the new size. I do not demand that "width" keeps its place, because the dictionary's contract promises only the new offset.

Handles need a check of their own because they copy the offset when they are made. In the handle test "orient" sits behind the 4-byte "id", so the existing handle q holds offset 4. Once "id" is destroyed, a new handle should report 0 and still read (1, 2, 3) and 4 from pt. I deliberately do not read through the stale q: its behaviour after a removal is outside what GEO_AttributeHandle promises, and a test should not fix it by accident.

Index attributes add a second piece of state. The element stores an integer, while the strings belong to the GB_Attribute. At present "name" is the only primitive attribute in that test, so its values never have to move. If I place a float "width" in front of it, destroying "width" later brings "name" to offset 0. Both polygons must then still give "velx" and "vely" through a new handle.

While that handle is at hand, I set "velx" on the second polygon. Its index should become 0 and the table should still hold two strings, since a known string is reused and not added again. This matters after a layout change in particular, because a table that had been lost or rebuilt would show up as a different index or size. The existing checks on the table stay as they are and run before the removal.

The detail dictionary has just one record, reached through getDetailAttribData. I append an integer "frame" with the default 24 behind "timestep". The 0.5 written earlier must still be at the start, and after "timestep" is destroyed the same place must hold 24. Fetching the pointer again for each check is necessary, because a relayout may hand the detail a new record.

The standard lookups are a natural place to check a moved offset from a caller's point of view. At the end of that test the points have a 12-byte "v" and no "Cd", so adding the diffuse attribute to the points should give 12. I store a colour there and destroy "v". findVelocityAttribute should then return -1, and findDiffuseAttribute should return 0, where the stored colour is found.

Matching layouts is the one operation that reorders attributes and does not merely close a gap. My model has "id" then "mass", while the other detail has "mass" then "heat". After matchLayout the second detail should have "id", "mass" and "heat" at 0, 4 and 8. Its own values, 2 for "mass" and 3 for "heat", should survive the move. I give the new "id" a null default, so zero is the expected value on the existing point.

The purpose of matching is that whole records can be copied, so the same test performs such a copy with the model's record size of 8 bytes. The point should then hold the model's 5 and 0.25, and "heat" must still be 3 because it lies behind the copied part. I prefer calling matchLayout on the point dictionary to calling sortAllAttributes on the detail, since a failure then points straight at the dictionary.

For vertices I extend the existing test by storing 10 to 14 in "restangle" at offset 12 and destroying "uv", so that all five vertices must show those numbers at offset 0. Demotion gets a separate test. One point is used by the first and third vertices, one by the second, and one by none. With vertex values 1, 2, 3 and a default of 9, the points should get 1, 2 and 9. An integer "corner" behind the demoted attribute checks that the remaining vertex values move correctly. A second demotion onto the existing name must return false and leave both sides alone.

Where a later check reads through an offset, that offset is fixed with an ASSERT macro first, so a wrong layout stops the test before it reads foreign memory. I use exact offsets only where appending order and packing determine them. The introductory comment speaks only of destroying attributes, so it should also mention the other operations that move values. No new include is needed, as everything comes from headers already included.

@@ -3,7 +3,9 @@
  * primitive or detail dictionary gives a byte offset into the data of each element, and values are
  * reached through castAttribData at that offset or through a GEO_AttributeHandle set to one
  * element. Destroying an attribute can move the ones behind it, so their offsets must be taken
- * again. Each test builds its own detail and shares no state with the others.
+ * again and handles made again. Widening an attribute or matching another detail's layout moves
+ * records too, and demotion turns a vertex attribute into a point attribute. Each test builds its
+ * own detail and shares no state with the others.
  */
 #include "GB_Attribute.h"
 #include "GEO_Point.h"
@@ -51,6 +53,20 @@
         EXPECT_EQ(*p->castAttribData<int32>(id), 7);
         EXPECT_EQ(*p->castAttribData<UT_Vector3>(v), UT_Vector3(0, 0, 0));
     }
+
+    // Only an exact match is destroyed. With "id" gone from the middle, "mass" stays at 0 and "v"
+    // moves from 8 to 4.
+    *p1->castAttribData<UT_Vector3>(v) = UT_Vector3(1, 2, 3);
+    EXPECT_FALSE(gdp.pointAttribs().destroy("id", 4, GB_ATTRIB_FLOAT));
+    EXPECT_FALSE(gdp.pointAttribs().destroy("id", 8, GB_ATTRIB_INT));
+    EXPECT_EQ(gdp.pointAttribs().entries(), 3);
+    EXPECT_TRUE(gdp.pointAttribs().destroy("id", 4, GB_ATTRIB_INT));
+    EXPECT_EQ(gdp.pointAttribs().getAllocSize(), 16);
+    ASSERT_EQ(gdp.pointAttribs().getOffset("mass", 4, GB_ATTRIB_FLOAT), mass);
+    const int moved = gdp.pointAttribs().getOffset("v", 12, GB_ATTRIB_VECTOR);
+    ASSERT_EQ(moved, 4);
+    EXPECT_EQ(*p1->castAttribData<fpreal32>(mass), 1.5f);
+    EXPECT_EQ(*p1->castAttribData<UT_Vector3>(moved), UT_Vector3(1, 2, 3));
 }
 
 TEST(GEO_Attribute, LayoutChangesKeepValues)
@@ -69,6 +85,10 @@
         // value beside a stored one.
         p->castAttribData<fpreal32>(dict.getOffset("b", 8, GB_ATTRIB_FLOAT))[1] = fpreal32(-i);
     }
+    // A wrong old size or type matches no attribute, so the record keeps its 4 + 8 bytes.
+    EXPECT_EQ(dict.grow("b", 4, GB_ATTRIB_FLOAT, 8), -1);
+    EXPECT_EQ(dict.grow("b", 8, GB_ATTRIB_INT, 8), -1);
+    EXPECT_EQ(dict.getAllocSize(), 12);
     EXPECT_TRUE(dict.destroy("a"));
     EXPECT_FALSE(dict.destroy("a"));
     // The last argument is the number of bytes to add, not the new size: 8 + 8 gives 16.
@@ -89,6 +109,36 @@
         EXPECT_EQ(b[3], 3);
     }
     EXPECT_EQ(dict.grow("missing", 4, GB_ATTRIB_FLOAT, 4), -1);
+}
+
+TEST(GEO_Attribute, WideningKeepsNeighbours)
+{
+    GU_Detail gdp;
+    GB_AttributeDict &dict = gdp.pointAttribs();
+    const fpreal32 def = 2;
+    ASSERT_EQ(dict.append("width", 4, GB_ATTRIB_FLOAT, &def), 0);
+    ASSERT_EQ(dict.append("id", 4, GB_ATTRIB_INT, nullptr), 4);
+    for (int i = 0; i < 10; ++i)
+    {
+        GEO_Point *p = gdp.insertPoint();
+        *p->castAttribData<fpreal32>(0) = fpreal32(i) + 0.5f;
+        *p->castAttribData<int32>(4) = i;
+    }
+    const int width = dict.grow("width", 4, GB_ATTRIB_FLOAT, 8);
+    ASSERT_GE(width, 0);
+    EXPECT_EQ(dict.getOffset("width", 12, GB_ATTRIB_FLOAT), width);
+    EXPECT_EQ(dict.getAllocSize(), 16);
+    const int id = dict.getOffset("id", 4, GB_ATTRIB_INT);
+    ASSERT_GE(id, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        const GEO_Point *p = gdp.points()(i);
+        const fpreal32 *w = p->castAttribData<fpreal32>(width);
+        EXPECT_EQ(w[0], fpreal32(i) + 0.5f);
+        EXPECT_EQ(w[1], 2);
+        EXPECT_EQ(w[2], 2);
+        EXPECT_EQ(*p->castAttribData<int32>(id), i);
+    }
 }
 
 TEST(GEO_Attribute, HandlesConvertAndSelectElements)
@@ -125,6 +175,16 @@
     wrong.setElement(static_cast<const GEO_Primitive *>(poly));
     // With no element accepted the handle reads 0, whereas pt itself holds 12.
     EXPECT_EQ(wrong.getI(), 0);
+
+    // A handle keeps the offset it was made with, so a new one is needed once "id" is gone and
+    // "orient" has moved from 4 to 0.
+    EXPECT_EQ(q.getOffset(), 4);
+    ASSERT_TRUE(gdp.pointAttribs().destroy("id"));
+    GEO_AttributeHandle moved = gdp.getPointAttribute("orient");
+    ASSERT_EQ(moved.getOffset(), 0);
+    moved.setElement(pt);
+    EXPECT_EQ(moved.getV3(), UT_Vector3(1, 2, 3));
+    EXPECT_EQ(moved.getF(3), 4);
 }
 
 TEST(GEO_Attribute, IndexStringsAndDetailAttributes)
@@ -135,6 +195,8 @@
     // An index attribute stores an integer per element that selects a string kept by the
     // attribute; -1 selects none.
     const int32 none = -1;
+    // "width" lies in front of "name", so destroying it below moves "name".
+    ASSERT_EQ(gdp.primitiveAttribs().append("width", 4, GB_ATTRIB_FLOAT, nullptr), 0);
     ASSERT_GE(gdp.primitiveAttribs().append("name", 4, GB_ATTRIB_INDEX, &none), 0);
     GEO_AttributeHandle h = gdp.getPrimAttribute("name");
     UT_String s;
@@ -153,6 +215,21 @@
     EXPECT_EQ(attr->getIndexSize(), 2);
     EXPECT_EQ(attr->getIndex(2), nullptr);
 
+    // The stored indices and the string table both outlast the move.
+    ASSERT_TRUE(gdp.primitiveAttribs().destroy("width"));
+    GEO_AttributeHandle moved = gdp.getPrimAttribute("name");
+    ASSERT_EQ(moved.getOffset(), 0);
+    moved.setElement(a);
+    ASSERT_TRUE(moved.getString(s));
+    EXPECT_STREQ(s.buffer(), "velx");
+    moved.setElement(b);
+    ASSERT_TRUE(moved.getString(s));
+    EXPECT_STREQ(s.buffer(), "vely");
+    // A string already in the table is reused, not added again.
+    EXPECT_TRUE(moved.setString("velx"));
+    EXPECT_EQ(moved.getI(), 0);
+    EXPECT_EQ(moved.getAttribute()->getIndexSize(), 2);
+
     const fpreal32 dt = 0.04f;
     ASSERT_GE(gdp.attribs().append("timestep", 4, GB_ATTRIB_FLOAT, &dt), 0);
     GEO_AttributeHandle d = gdp.getDetailAttribute("timestep");
@@ -163,6 +240,43 @@
     d.setF(0.5f);
     // "timestep" is the only detail attribute, so its value lies at the very start of the data.
     EXPECT_EQ(*static_cast<const fpreal32 *>(gdp.getDetailAttribData()), 0.5f);
+    // "frame" goes in behind "timestep" and takes over the start once "timestep" is destroyed.
+    const int32 frame = 24;
+    ASSERT_EQ(gdp.attribs().append("frame", 4, GB_ATTRIB_INT, &frame), 4);
+    EXPECT_EQ(*static_cast<const fpreal32 *>(gdp.getDetailAttribData()), 0.5f);
+    ASSERT_TRUE(gdp.attribs().destroy("timestep"));
+    EXPECT_EQ(*static_cast<const int32 *>(gdp.getDetailAttribData()), 24);
+}
+
+TEST(GEO_Attribute, MatchedLayoutAllowsRecordCopies)
+{
+    GU_Detail model;
+    GEO_Point *from = model.insertPoint();
+    ASSERT_EQ(model.pointAttribs().append("id", 4, GB_ATTRIB_INT, nullptr), 0);
+    ASSERT_EQ(model.pointAttribs().append("mass", 4, GB_ATTRIB_FLOAT, nullptr), 4);
+    *from->castAttribData<int32>(0) = 5;
+    *from->castAttribData<fpreal32>(4) = 0.25f;
+
+    GU_Detail gdp;
+    GB_AttributeDict &dict = gdp.pointAttribs();
+    GEO_Point *to = gdp.insertPoint();
+    ASSERT_EQ(dict.append("mass", 4, GB_ATTRIB_FLOAT, nullptr), 0);
+    ASSERT_EQ(dict.append("heat", 4, GB_ATTRIB_FLOAT, nullptr), 4);
+    *to->castAttribData<fpreal32>(0) = 2;
+    *to->castAttribData<fpreal32>(4) = 3;
+    dict.matchLayout(model.pointAttribs());
+    // The model's attributes come first at the model's offsets; "heat" follows them.
+    ASSERT_EQ(dict.getOffset("id", 4, GB_ATTRIB_INT), 0);
+    ASSERT_EQ(dict.getOffset("mass", 4, GB_ATTRIB_FLOAT), 4);
+    ASSERT_EQ(dict.getOffset("heat", 4, GB_ATTRIB_FLOAT), 8);
+    EXPECT_EQ(*to->castAttribData<int32>(0), 0);
+    EXPECT_EQ(*to->castAttribData<fpreal32>(4), 2);
+    EXPECT_EQ(*to->castAttribData<fpreal32>(8), 3);
+    // A copy of the model's whole record now fits and leaves "heat" alone.
+    to->copyAttributeData(*from, model.pointAttribs().getAllocSize());
+    EXPECT_EQ(*to->castAttribData<int32>(0), 5);
+    EXPECT_EQ(*to->castAttribData<fpreal32>(4), 0.25f);
+    EXPECT_EQ(*to->castAttribData<fpreal32>(8), 3);
 }
 
 TEST(GEO_Attribute, StandardAttributes)
@@ -188,6 +302,15 @@
     EXPECT_EQ(gdp.findDiffuseAttribute(GEO_PRIMITIVE_DICT), cd);
     EXPECT_EQ(*poly->castAttribData<UT_Vector3>(cd), UT_Vector3(1, 1, 1));
     EXPECT_EQ(gdp.findDiffuseAttribute(GEO_POINT_DICT), -1);
+
+    // On the points the colour goes in behind "v", and the lookup follows it when "v" goes.
+    GEO_Point *pt = gdp.points()(0);
+    ASSERT_EQ(gdp.addDiffuseAttribute(GEO_POINT_DICT), 12);
+    *pt->castAttribData<UT_Vector3>(12) = UT_Vector3(0.5f, 0.25f, 0);
+    ASSERT_TRUE(gdp.pointAttribs().destroy("v"));
+    EXPECT_EQ(gdp.findVelocityAttribute(GEO_POINT_DICT), -1);
+    ASSERT_EQ(gdp.findDiffuseAttribute(GEO_POINT_DICT), 0);
+    EXPECT_EQ(*pt->castAttribData<UT_Vector3>(0), UT_Vector3(0.5f, 0.25f, 0));
 }
 
 TEST(GEO_Attribute, VertexRecordsFollowLayout)
@@ -206,4 +329,49 @@
     // The vertex appended after both attributes starts with the default 0, not a copy of its
     // neighbour's 3.
     EXPECT_EQ(poly->getVertex(4).castAttribData<fpreal32>(uv)[0], 0);
-}
+
+    // Destroying "uv" moves "restangle" from 12 to 0 in the record of each vertex.
+    ASSERT_EQ(gdp.vertexAttribs().getOffset("restangle", 4, GB_ATTRIB_FLOAT), 12);
+    for (int i = 0; i < 5; ++i)
+        *poly->getVertex(i).castAttribData<fpreal32>(12) = fpreal32(10 + i);
+    ASSERT_TRUE(gdp.vertexAttribs().destroy("uv"));
+    ASSERT_EQ(gdp.vertexAttribs().getOffset("restangle", 4, GB_ATTRIB_FLOAT), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(*poly->getVertex(i).castAttribData<fpreal32>(0), fpreal32(10 + i));
+}
+
+TEST(GEO_Attribute, DemotionMovesVertexValuesToPoints)
+{
+    GU_Detail gdp;
+    GEO_Point *twice = gdp.insertPoint();
+    GEO_Point *once = gdp.insertPoint();
+    GEO_Point *loose = gdp.insertPoint();
+    GU_PrimPoly *poly = GU_PrimPoly::build(&gdp, 0);
+    for (GEO_Point *p : {twice, once, twice})
+        poly->appendVertex(p);
+    GB_AttributeDict &dict = gdp.vertexAttribs();
+    const fpreal32 def = 9;
+    ASSERT_EQ(dict.append("heat", 4, GB_ATTRIB_FLOAT, &def), 0);
+    ASSERT_EQ(dict.append("corner", 4, GB_ATTRIB_INT, nullptr), 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        *poly->getVertex(i).castAttribData<fpreal32>(0) = fpreal32(i + 1);
+        *poly->getVertex(i).castAttribData<int32>(4) = i;
+    }
+    ASSERT_TRUE(dict.demoteAttrib(dict.find("heat")));
+    EXPECT_EQ(dict.find("heat"), nullptr);
+    const int heat = gdp.pointAttribs().getOffset("heat", 4, GB_ATTRIB_FLOAT);
+    ASSERT_GE(heat, 0);
+    // The first vertex on a point wins; a point without vertices takes the default.
+    EXPECT_EQ(*twice->castAttribData<fpreal32>(heat), 1);
+    EXPECT_EQ(*once->castAttribData<fpreal32>(heat), 2);
+    EXPECT_EQ(*loose->castAttribData<fpreal32>(heat), 9);
+    ASSERT_EQ(dict.getOffset("corner", 4, GB_ATTRIB_INT), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*poly->getVertex(i).castAttribData<int32>(0), i);
+    // The points have a "heat" now, so a second one is refused and nothing changes.
+    ASSERT_GE(dict.append("heat", 4, GB_ATTRIB_FLOAT, nullptr), 0);
+    EXPECT_FALSE(dict.demoteAttrib(dict.find("heat")));
+    EXPECT_NE(dict.find("heat"), nullptr);
+    EXPECT_EQ(*twice->castAttribData<fpreal32>(heat), 1);
+}
